The preload library refuses every call that makes a named pipe below the `TST_NO_PIPES_UNDER` folder: `mkfifo`, `mkfifoat`, `mknod` and `mknodat` all fail together. A test therefore cannot have one of them refused while another still works, so it cannot exercise a fallback from one call to another, nor show which call a program depends on.

Let a test name the calls to refuse in `TST_NO_PIPES_CALLS`, separated by commas. When it is unset or empty, all four stay refused as today. A name that is not one of the four should stop the program with a message, so that a misspelt test does not pass unnoticed.

The library has one switch today, the folder in `TST_NO_PIPES_UNDER`. Each of the four wrappers asks `Refused` with a directory descriptor and a path, and `Refused` decides from those two values and the environment. It is never told which function was called, so it cannot treat `mkfifo` differently from `mknod`. For a test that only wants a volume without pipes this is right, because such a volume refuses them all.

It is too coarse for a test of the program's own handling. Suppose a program tries `mkfifo` first and turns to `mknod` with `S_IFIFO` when that fails. Below the folder both attempts are refused, so the second route is never seen to succeed. The same holds for a test that wants to establish which of the calls a program really depends on. Both need a refusal that applies to some of the calls and lets the rest through to the C library.

The missing piece of information is the name of the call, so I pass it from each wrapper to `Refused` as a new first argument. Each wrapper already spells its own name as a string when it looks up the next function, so a name is the natural key, and it is also what a test author would write in the environment. An enum would need a second table to translate between the two. Four separate environment variables would make the common case of two chosen calls clumsier, and they would leave a misspelt variable name undetectable.

The selection itself goes into a small helper, `Chosen`, which reads `TST_NO_PIPES_CALLS`. If the variable is unset or empty it returns true, which keeps today's behaviour for every test that does not know about the setting. That follows the way `TST_NO_PIPES_UNDER` is read, where an empty value counts the same as an unset one.

A plain substring search in the list would be wrong, because `mkfifo` is contained in `mkfifoat` and `mknod` in `mknodat`. A test that names `mkfifoat` must not also have `mkfifo` refused. I therefore cut the list at the commas and compare whole names. The last name has no comma after it, so its end is the smaller of the search result and the length of the list; `std::min` gives that, and it is one reason for including `<algorithm>`. The other is `std::find`, which checks a name against the four known ones.

Take `TST_NO_PIPES_UNDER=/tmp/vol` and `TST_NO_PIPES_CALLS=mkfifo`. Under the present lines the second variable means nothing: `mkfifo("/tmp/vol/p", 0600)` returns -1, and so does `mknod("/tmp/vol/p", S_IFIFO | 0600, 0)`. Under the new lines `Chosen("mkfifo")` is true, so the first call goes on to the folder comparison and still returns -1. `Chosen("mknod")` is false, so `Refused` returns false at once and the second call is handed to the next `mknod`, which makes the pipe if the real folder permits it.

An unknown name needs a deliberate answer. If `mkfifo_at` were simply ignored, nothing would be refused, and a test expecting the program to cope with a refusal could pass without ever having caused one. I print the offending name to stderr and abort. The loop does not stop at the first match, so `mkfifo,mknodd` is caught even when the call at hand is `mkfifo`. The name is printed in quotes because a space after a comma also makes it unknown, as does the empty name left by a trailing comma, and either would be hard to spot otherwise.

I place the check next to the test of `TST_NO_PIPES_UNDER`, before the path is worked out. Without a folder nothing is refused, so the list is not even read then. With a folder, a misspelt list shows up at the first attempt to make a pipe anywhere, not only below the folder, which makes the mistake easier to find. In `mknod` and `mknodat` the `S_ISFIFO` test still comes first, so making a device node or a regular file never touches the list.

A call that is not chosen leaves `Refused` before the folder is compared, so it is not a refused call and adds nothing to the file in `TST_NO_PIPES_LOG`. The description of that variable at the top therefore stays true as it stands. The description of the settings does need an entry for the new one, covering the separator, the default and the abort.

A test should pin down four things. With the variable unset, all four calls fail below the folder with EPERM. With `mkfifoat` alone, `mkfifoat` fails there and `mkfifo` succeeds, which guards the whole-name comparison. With two names, both are refused and the other two calls go through. With a misspelt name beside a correct one, the program ends by SIGABRT and the bad name appears on stderr. The wrappers keep their signatures, so programs that meet the library through `LD_PRELOAD` need no change.

@@ -2,6 +2,9 @@
 // meets a volume that holds no named pipes, as a FAT volume or an SMB share: making a pipe there
 // (mkfifo, mkfifoat, mknod and mknodat of a pipe) fails with EPERM, as those volumes answer.
 //   TST_NO_PIPES_UNDER  the folder (an absolute path); without it nothing is refused
+//   TST_NO_PIPES_CALLS  the calls to refuse, by name and separated by commas without spaces, as in
+//                       "mkfifo,mkfifoat"; without it all four are refused. A name that is none of
+//                       the four aborts the program, so that a misspelt test cannot pass unnoticed
 //   TST_NO_PIPES_LOG    a file to which every refused call appends the path it was given
 // Everything else goes to the C library unchanged.
 #include <dlfcn.h>
@@ -9,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +38,32 @@
   return std::string(folder) + "/" + iPath;
 }
 
-// Whether a pipe may not be made at the path; the refusal is logged.
-bool Refused(int iDirFd, const char* iPath) {
+// Whether the call is among those to refuse: the ones TST_NO_PIPES_CALLS names, or all without it.
+// The whole list is checked each time, so that an unknown name is found whichever call comes first.
+bool Chosen(const char* iCall) {
+  static const char* const all[] = {"mkfifo", "mkfifoat", "mknod", "mknodat"};
+  const char* calls = std::getenv("TST_NO_PIPES_CALLS");
+  if (!calls || !*calls) return true;
+  const std::string list = calls;
+  bool chosen = false;
+  for (std::string::size_type start = 0; start <= list.size();) {
+    const std::string::size_type end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (std::find(std::begin(all), std::end(all), name) == std::end(all)) {
+      std::fprintf(stderr, "TST_NO_PIPES_CALLS: unknown call '%s'\n", name.c_str());
+      std::abort();
+    }
+    if (name == iCall) chosen = true;
+    start = end + 1;
+  }
+  return chosen;
+}
+
+// Whether the call may not make a pipe at the path; the refusal is logged.
+bool Refused(const char* iCall, int iDirFd, const char* iPath) {
   const char* under = std::getenv("TST_NO_PIPES_UNDER");
   if (!under || !*under) return false;
+  if (!Chosen(iCall)) return false;
   const std::string path = Absolute(iDirFd, iPath), folder = under;
   if (path.compare(0, folder.size(), folder) != 0 || (path.size() > folder.size() && path[folder.size()] != '/'))
     return false;
@@ -63,25 +89,25 @@
 extern "C" {
 
 int mkfifo(const char* iPath, mode_t iMode) {
-  if (Refused(AT_FDCWD, iPath)) return -1;
+  if (Refused("mkfifo", AT_FDCWD, iPath)) return -1;
   static const auto next = Next<int (*)(const char*, mode_t)>("mkfifo");
   return next(iPath, iMode);
 }
 
 int mkfifoat(int iDirFd, const char* iPath, mode_t iMode) {
-  if (Refused(iDirFd, iPath)) return -1;
+  if (Refused("mkfifoat", iDirFd, iPath)) return -1;
   static const auto next = Next<int (*)(int, const char*, mode_t)>("mkfifoat");
   return next(iDirFd, iPath, iMode);
 }
 
 int mknod(const char* iPath, mode_t iMode, dev_t iDevice) {
-  if (S_ISFIFO(iMode) && Refused(AT_FDCWD, iPath)) return -1;
+  if (S_ISFIFO(iMode) && Refused("mknod", AT_FDCWD, iPath)) return -1;
   static const auto next = Next<int (*)(const char*, mode_t, dev_t)>("mknod");
   return next(iPath, iMode, iDevice);
 }
 
 int mknodat(int iDirFd, const char* iPath, mode_t iMode, dev_t iDevice) {
-  if (S_ISFIFO(iMode) && Refused(iDirFd, iPath)) return -1;
+  if (S_ISFIFO(iMode) && Refused("mknodat", iDirFd, iPath)) return -1;
   static const auto next = Next<int (*)(int, const char*, mode_t, dev_t)>("mknodat");
   return next(iDirFd, iPath, iMode, iDevice);
 }
